The tests of the plot preferences controller always give their device as many voltage channels as current channels, so they cannot show that the dialog, the colours and the stored keys follow the current channels. They also check only the size of the button grid and the last button's colour, and they click a channel button only on a one-board device. Please cover devices whose two counts differ, check the cell and default colour of each channel button in the dialog layout test, and check that buttons on a multi-board device choose for their own channel.

BoardsDevice is the stand-in amplifier that the controller tests use, and its constructor takes one channel count and one board count. It assigns currentChannels to both voltageChannelsNum and currentChannelsNum. Every controller test therefore runs with two equal counts, and no check can tell which of them the controller reads.

That matters because the two counts mean different things to this controller. Its header promises one colour per current channel, and a single column when the device reports more boards than current channels. The controller also keeps a voltage count and a current count side by side as members, so mixing them up is an easy mistake to make. With the present device such a mistake would pass the tests.

The layout test has a second gap. It compares rowCount() and columnCount() with the expected values, and then looks at the colour of the last channel's button, which it finds by object name. The row with 384 channels on 12 boards expects 32 rows and 12 columns. A dialog that filled the grid across the boards instead of down each board's column would give the same 32 by 12 grid.

Channel 1 shows the difference. PlotPreferencesDialog.h says that button i sits in row i mod channelsPerBoard and column i div channelsPerBoard, so channel 1 belongs in column 0, row 1. A grid filled across would put it in column 1, row 0. Channel 383 ends up in the last cell either way, and its colour is the same wherever it sits, so the present checks accept both layouts.

The third gap is the link from a button to its channel. The test that follows a click through to the store and the signal uses a device with 8 channels and one board. On one board a channel's row equals its index, so a handler that passed on the row instead of the index would still report channel 5 correctly. Only a device with several boards separates the two.

I start with the device. BoardsDevice gets a second constructor that takes the voltage count as a third argument, and the existing two-argument constructor delegates to it with the current count. Tests that do not care about voltage channels keep their calls and get the same device as before. I prefer this to a third argument with a sentinel default, because the delegation states the rule directly and needs no special value.

The layout data then gains a voltageChannels column. The five existing rows repeat their current count there, so their meaning does not change. Four new rows let the counts differ in both directions: 8 current and 16 voltage channels on 2 boards, 12 and 4 on 3 boards, 4 and 0 on 2 boards, and 4 and 16 on 8 boards.

The last of those is the most pointed one. With 4 current channels and 8 boards the header asks for a single column, so the test expects 4 rows and 1 column. A controller that divided the 16 voltage channels by 8 would get 2 channels per board and lay the buttons out in two columns. In the row with 8 current and 16 voltage channels, a controller going by the voltage count would build 16 buttons where the test expects 8.

For the cells I add a helper, buttonCell, that asks the grid for a button's position and returns it as a QPoint with the column as x and the row as y. QtTest prints a QPoint when a comparison fails, so the wrong cell would be readable in the message. QGridLayout::indexOf answers -1 for a widget it does not hold; in that case the helper returns (-1, -1), which can never match an expected cell.

The layout test then walks over all channels and compares each cell with QPoint(i / rows, i % rows) and each colour with defaultOf(i). For 8 channels in 4 rows, channel 5 must be at column 1, row 1. In the single-column cases rows equals the channel count, so the same formula gives column 0 and row i. The former check on the last channel is the final step of this loop, so nothing is lost. The data row without channels still skips the block.

The colour lookup and the cell lookup both need the button itself, so I move the lookup by object name into a small function, channelButton, and let buttonColor use it. The new click test needs the same function. As before, the result is used without a null check, so the comment about channels needing a button moves along with the lookup.

The new click test uses 12 current channels on 3 boards with 24 voltage channels. For each channel it sets a colour of its own, QColor(200, 100, i), and clicks that button. For channel 7 the chooser must open at the default yellow, the log must hold exactly "color 7 #c86407", and both the store and the button must show the new colour. A handler that used the row would open the chooser for channel 3 instead, because 7 mod 4 is 3.

The starting colour of each chooser also shows that the earlier clicks have not touched the channels still to come. A second loop after the clicks checks the opposite direction: no later click has overwritten the stored or shown colour of an earlier channel. The blue component differs per channel, so two channels can never be confused in these comparisons.

Finally, the dark mode and defaults test moves to a device with 4 current and 6 voltage channels. Its existing expectation of 4 broadcast colours then says something about the current count. After the defaults are restored, it also checks that channel 3 is stored at its default and that channels 4 and 5 have no key. Those keys would be clutter in a user's settings for channels that have no trace colour. All of these expectations rest on what the headers state, so I expect the program to need no change.

@@ -45,15 +45,20 @@
     return QSettings().value(PlotPreferences::colorKey(channel)).value<QColor>();
 }
 
-// A device with the given current channels and boards.
+// A device with the given current channels and boards. It has as many voltage channels as current
+// ones unless a count of their own is given.
 class BoardsDevice : public tavu_test::InertDevice {
 public:
-    // One count serves for both voltage and current channels. The counts are inherited members, so
-    // they are assigned in the body and cannot stand in the initialiser list.
     BoardsDevice(uint16_t currentChannels, uint16_t boards)
+        : BoardsDevice(currentChannels, boards, currentChannels)
+    { }
+    // Two different channel counts show which of them the controller goes by. The counts are
+    // inherited members, so they are assigned in the body and cannot stand in the initialiser
+    // list.
+    BoardsDevice(uint16_t currentChannels, uint16_t boards, uint16_t voltageChannels)
         : InertDevice("BOARDS")
     {
-        voltageChannelsNum = currentChannels;
+        voltageChannelsNum = voltageChannels;
         currentChannelsNum = currentChannels;
         totalBoardsNum = boards;
     }
@@ -88,13 +93,33 @@
     QObject context;
 };
 
-// Takes the shown colour from the button's palette. The button is looked up by object name and
-// used at once, so the channel must have a button in the dialog.
+// Looks the button up by object name. The callers use it at once, so the channel must have a
+// button in the dialog.
+ColorSelectionButton* channelButton(const PlotPreferencesDialog& dialog, int channel)
+{
+    return dialog.findChild<ColorSelectionButton*>(QString("channelButton%1").arg(channel));
+}
+
+// Takes the shown colour from the button's palette.
 QColor buttonColor(const PlotPreferencesDialog& dialog, int channel)
 {
-    return dialog.findChild<ColorSelectionButton*>(QString("channelButton%1").arg(channel))
-        ->palette()
-        .color(QPalette::Button);
+    return channelButton(dialog, channel)->palette().color(QPalette::Button);
+}
+
+// The cell of a channel's button in the dialog's grid, with the column as x and the row as y. A
+// button that the grid does not hold gives (-1, -1), which matches no cell.
+QPoint buttonCell(const PlotPreferencesDialog& dialog, int channel)
+{
+    auto* grid = dialog.findChild<QGridLayout*>();
+    const int index = grid->indexOf(channelButton(dialog, channel));
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    if (index >= 0) {
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    }
+    return QPoint(column, row);
 }
 
 QPushButton* darkModeButton(const PlotPreferencesDialog& dialog)
@@ -247,24 +272,35 @@
     void controllerBuildsItsDialogWithOneColumnPerBoard_data()
     {
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("voltageChannels");
         QTest::addColumn<int>("boards");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        // Rows are channels divided by boards: 384 / 12 = 32. With no board, or with more boards
-        // than channels, where 4 / 8 would come to 0, a single column holds all the buttons.
-        QTest::newRow("384 channels on 12 boards") << 384 << 12 << 32 << 12;
-        QTest::newRow("one board") << 8 << 1 << 8 << 1;
-        QTest::newRow("no board") << 4 << 0 << 4 << 1;
-        QTest::newRow("more boards than channels") << 4 << 8 << 4 << 1;
-        QTest::newRow("no channel") << 0 << 0 << 1 << 1;
+        // Rows are current channels divided by boards: 384 / 12 = 32. With no board, or with more
+        // boards than current channels, where 4 / 8 would come to 0, a single column holds all the
+        // buttons.
+        QTest::newRow("384 channels on 12 boards") << 384 << 384 << 12 << 32 << 12;
+        QTest::newRow("one board") << 8 << 8 << 1 << 8 << 1;
+        QTest::newRow("no board") << 4 << 4 << 0 << 4 << 1;
+        QTest::newRow("more boards than channels") << 4 << 4 << 8 << 4 << 1;
+        QTest::newRow("no channel") << 0 << 0 << 0 << 1 << 1;
+        // The voltage channels count neither for the buttons nor for the columns.
+        QTest::newRow("more voltage channels") << 8 << 16 << 2 << 4 << 2;
+        QTest::newRow("fewer voltage channels") << 12 << 4 << 3 << 4 << 3;
+        QTest::newRow("no voltage channel") << 4 << 0 << 2 << 2 << 2;
+        // 16 voltage channels would give each of the 8 boards two, but the 4 current channels are
+        // too few for the boards.
+        QTest::newRow("enough voltage channels only") << 4 << 16 << 8 << 4 << 1;
     }
     void controllerBuildsItsDialogWithOneColumnPerBoard()
     {
         QFETCH(int, channels);
+        QFETCH(int, voltageChannels);
         QFETCH(int, boards);
         QFETCH(int, rows);
         QFETCH(int, columns);
-        BoardsDevice device(static_cast<uint16_t>(channels), static_cast<uint16_t>(boards));
+        BoardsDevice device(static_cast<uint16_t>(channels), static_cast<uint16_t>(boards),
+            static_cast<uint16_t>(voltageChannels));
         // No main window is given here, so the controller has to manage without one, and its
         // dialog then has no parent.
         PlotPreferencesController controller(&device, nullptr);
@@ -273,13 +309,45 @@
         QCOMPARE(dialog->findChildren<ColorSelectionButton*>().size(), channels);
         auto* grid = dialog->findChild<QGridLayout*>();
         // The row without channels only checks that the dialog is built and has no buttons; it has
-        // no last button to look at.
+        // no cell to look at.
         if (channels > 0) {
             QCOMPARE(grid->rowCount(), rows);
             QCOMPARE(grid->columnCount(), columns);
-            // The last channel is the one a wrong count would lose first. For 384 channels it is
-            // 383, and 383 % 16 = 15 gives the last table entry, (0, 204, 102).
-            QCOMPARE(buttonColor(*dialog, channels - 1), defaultOf(channels - 1));
+            for (int i = 0; i < channels; ++i) {
+                // The channels run down a board's column before the next board begins. A grid
+                // filled across the boards would have the same size, but channel 1 in column 1.
+                QCOMPARE(buttonCell(*dialog, i), QPoint(i / rows, i % rows));
+                // The last of 384 channels is 383, and 383 % 16 = 15 gives the last table entry,
+                // (0, 204, 102).
+                QCOMPARE(buttonColor(*dialog, i), defaultOf(i));
+            }
+        }
+    }
+
+    void buttonsOfEveryBoardChooseForTheirOwnChannel()
+    {
+        // Four channels on each of three boards: from channel 4 on, the row of a button is no
+        // longer its channel, so a mix-up of the two would show.
+        BoardsDevice device(12, 3, 24);
+        PlotPreferencesController controller(&device, nullptr);
+        Broadcasts sent(controller);
+        PlotPreferencesDialog& dialog = *controller.getDialog();
+        for (int i = 0; i < 12; ++i) {
+            // A colour of its own for each channel, told apart by the blue component.
+            const QColor chosen(200, 100, i);
+            env->colorToChoose = chosen;
+            sent.log.clear();
+            channelButton(dialog, i)->click();
+            QCOMPARE(env->colorDialogs.size(), std::size_t(i + 1));
+            // Still the default, so the clicks before have left this channel alone.
+            QCOMPARE(env->colorDialogs.back().initial, defaultOf(i));
+            QCOMPARE(sent.log, QStringList{QString("color %1 %2").arg(i).arg(chosen.name())});
+        }
+        // Checked after the last click, so that a later choice written over an earlier channel
+        // would show as well.
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(stored(i), QColor(200, 100, i));
+            QCOMPARE(buttonColor(dialog, i), QColor(200, 100, i));
         }
     }
 
@@ -321,7 +389,8 @@
 
     void darkModeAndDefaultsRepaintAndBroadcastInOrder()
     {
-        BoardsDevice device(4, 1);
+        // Two voltage channels more than current ones: they get no colour, sent or stored.
+        BoardsDevice device(4, 1, 6);
         PlotPreferencesController controller(&device, nullptr);
         Broadcasts sent(controller);
         PlotPreferencesDialog& dialog = *controller.getDialog();
@@ -351,6 +420,11 @@
         QCOMPARE(buttonColor(dialog, 0), QColor(0, 0, 255));
         QCOMPARE(QSettings().value("Preferences/Plot/darkMode").toBool(), false);
         QCOMPARE(stored(0), QColor(0, 0, 255));
+        // The defaults are written up to the last current channel, 3, and not for the voltage
+        // channels 4 and 5 beyond it.
+        QCOMPARE(stored(3), defaultOf(3));
+        QVERIFY(!QSettings().contains(PlotPreferences::colorKey(4)));
+        QVERIFY(!QSettings().contains(PlotPreferences::colorKey(5)));
     }
 
     void storedDarkModeIsShownByTheBroadcast()
